When a pop-over screen opens and the hidden pop-over panel still holds the other pop-over screen, `GotoView` first makes that stale screen visible, then replaces it with the requested one. The stale screen is shown and hidden for nothing on each such change. Opening a pop-over should bring up just the requested screen. An unregistered view must still fail exactly as it does now.

For any view that has no main tab, `GotoView` makes `rectGrayBackground` visible before it knows whether the view is a pop-over. Only then does it look up `PopOverTab(view)` and call `setCurrentWidget` on `tcPopOver` if another page is current. The pop-over stack sits inside the gray background, so showing the background also shows the stack with whatever page was left current. Qt then delivers show events to that page's controls and may polish them and activate their layouts. The next statement hides the page and repeats this work for the page that was asked for.

Take a hidden background with the page for `PopOverrideControlEnergyReduction` still current, and a call to `GotoView(TViewEnum::PopMeasureInfo)`. Today the energy reduction page is shown, then hidden, and only then is the measure page shown. If the page is chosen first, `tcPopOver` changes its current page while its parent is still hidden. The energy reduction page then stays hidden throughout, and the measure page is shown once, when the background appears. If the measure page is already current, the `currentWidget() != tab` check skips the switch and both orders do the same work.

The fix is therefore a matter of order: choose the page, then show the background. I considered turning updates off around the two calls, but that only holds back painting. The stale page would still receive its show and hide events, and its layout could still run. Changing the page of a hidden `QStackedWidget` is ordinary Qt use: the stack records the new current page, and that page becomes visible together with its ancestors. When the background is already visible and one pop-over replaces another, the stale page really is on screen, so that switch costs what it costs today.

The failing path needs care. A view with neither a main tab nor a pop-over tab, such as `TViewEnum::None`, currently leaves the background visible and then throws the error "View not registered". If I only moved the `setVisible(true)` call into the pop-over branch, the background would stay hidden on that path, and a caller could notice. I therefore keep a second `setVisible(true)` call just before the `throw`. The duplicated line is cheaper than a flag or a second lookup. The comment about the main tab staying in place now belongs beside the call that shows the pop-over, and the new order deserves a comment of its own, because the two calls look interchangeable.

A test can put an event filter on the stale page, hide the background by going to a main screen, and then request the other pop-over. It should see no show event on the stale page, while `tcPopOver` has the requested page current and the background is visible. A second case should request an unregistered view and check both the error and the visible background. One thing still has to be checked: whether any pop-over screen does work in its own show or hide handler that something else depends on, though that is unlikely for a page nobody asked to see.

@@ -37,13 +37,16 @@
         }
         return;
     }
-    m_view->rectGrayBackground->setVisible(true);
     if (QWidget *tab = m_view->PopOverTab(view)) {
-        // The main tab stays, so the pop-over shows above the screen that was shown before.
+        // The page is chosen before the background shows: the other way round, the page left
+        // current from the last pop-over would be shown first, only to be hidden again at once.
         if (m_view->tcPopOver->currentWidget() != tab)
             m_view->tcPopOver->setCurrentWidget(tab);
+        // The main tab stays, so the pop-over shows above the screen that was shown before.
+        m_view->rectGrayBackground->setVisible(true);
         return;
     }
+    m_view->rectGrayBackground->setVisible(true);
     throw Error(QStringLiteral("View not registered"));
 }
 
